The configuration print test only looks for the first page's number somewhere in the extracted text, so a wrong number on a later page or in the second copy goes unnoticed. Check the numbering on every page, in both languages, and cover two English copies too.

printsTheConfiguration extracts the whole PDF with pdftotext into one string and then asks whether that string contains phrase. The phrase is fixed to page 1: "Page 1 of 3." for one copy and "第1页 共3页" for two Chinese copies. A single match anywhere satisfies the check. In the Chinese row, five of the six expected pages could therefore carry a wrong number or none at all. The rows also have no case for two copies in English.

I keep the one pdftotext run and split its output, because pdftotext ends each page with a form feed. Running the tool once per page with a page range would give the same information, but it would start six processes for a two-copy row. The phrase column becomes a pattern in which %1 stands for the page number, so each row still states its own wording. The loop fills in i % 3 + 1, because the configuration has 3 pages and a second copy should count from 1 again.

Suppose the Chinese output has "第1页 共3页" on its first page and the same text wrongly repeated on its second. Today text.contains(phrase) is true and the row passes. With the new check, index 1 expects "第2页 共3页" and the row fails. For correct output with two copies, indexes 0 to 5 expect the numbers 1, 2, 3, 1, 2, 3.

The form feed after the last page leaves one empty piece at the end of the split, so the size to compare with is pages + 1, which is 7 for six pages. This comparison has to come before the loop, because otherwise sheets.at(i) could run past the end when the text is short. A failure message should give the position in the file as well as the start of that page's text, since the printed number alone does not tell the two copies apart.

@@ -56,10 +56,11 @@
     {
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<QString>("phrase"); // as a PDF reader copies it
-        QTest::newRow("one copy") << QStringList{} << 3 << "Page 1 of 3.";
+        QTest::addColumn<QString>("phrase"); // as a PDF reader copies it; %1 is the page number
+        QTest::newRow("one copy") << QStringList{} << 3 << "Page %1 of 3.";
+        QTest::newRow("two copies") << QStringList{"--copies", "2"} << 6 << "Page %1 of 3.";
         QTest::newRow("two copies, Chinese")
-            << QStringList{"--chinese", "--copies", "2"} << 6 << QString("第1页 共3页");
+            << QStringList{"--chinese", "--copies", "2"} << 6 << QString("第%1页 共3页");
     }
     void printsTheConfiguration()
     {
@@ -78,7 +79,15 @@
         p.start(pdftotext, {"-enc", "UTF-8", out, "-"});
         QVERIFY(p.waitForFinished(60000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(text.contains(phrase), qPrintable(text.left(300)));
+        // pdftotext ends each page with a form feed, so an empty piece follows the last page.
+        const QStringList sheets = text.split(QLatin1Char('\f'));
+        QCOMPARE(int(sheets.size()), pages + 1);
+        // The configuration takes 3 pages, and each copy counts them from 1 again.
+        for (int i = 0; i < pages; ++i) {
+            const QString found = QStringLiteral("page %1 of the file: ").arg(i + 1)
+                                  + sheets.at(i).left(300);
+            QVERIFY2(sheets.at(i).contains(phrase.arg(i % 3 + 1)), qPrintable(found));
+        }
     }
 
     void refusedInputWritesNoPdf()
